The storage tests check how often a reaction is called, but not what it is called with. If a reaction were handed the wrong chain, a wrong count, another storage's data or a different text, these tests would still pass, although a reaction needs those values to produce a useful report. The tests should also check the arguments of the reaction. The cases wanted are a pending chain of two, an error recorded after an acknowledged chain was dropped, an error recorded after a clear, and two nested storages with pending errors of their own.

The reaction that the tests install, `countReaction`, leaves its four parameters unnamed and only increments `s_reactions`. `CountingStorage` sets that counter back to zero when it is constructed. So a test that uses it can tell whether the reaction ran and how often, but the data pointer, the text, the error and the count are lost as soon as the function is entered.

That matters because these four values are the whole interface between a storage and a reaction. The header documents them: `data` is the storage's `m_data`, `text` is the occasion "unhandled error", `error` is the newest error of the chain, and `count` is the number of errors recorded since the last clear. The dumping reactions declared there probably build their output from the same values, so a storage that passed a wrong one would print a misleading report while the call counter still looked right.

The test for a pending chain shows the gap well. It records errors 1 and 2 with `addToChain(1, 2)` and then calls `startChain(3)`. Today it expects one reaction, then "3" from `chainIds()` and an `m_count` of 1. Those last checks describe the new chain. Nothing says that the reaction received the old one, so a storage that passed error 2 without its cause, or a count of 1, would pass. With the arguments kept, the same input must give the ids 2 and 1, a count of 2, the text "unhandled error" and null data.

I keep the values in a small static record, `s_lastCall`, filled by `countReaction` next to the counter. The alternative is to put expectations inside the reaction itself, but then it would need to know which test is running, and an expectation inside a reaction that is not called checks nothing. With a record, each test states its own expectation after the call. The function keeps its name and signature, so it can still be passed as an `Action` as before.

The record has to hold copies and not the `ErrorObject` pointer. The header says that the chain is valid only until the reaction returns, and the tests look at it after `startChain` has dropped it and stored the next error. So the reaction walks `m_cause` and stores the ids in a vector, newest first, and the text goes into a `std::string`. I stop the walk once the vector holds one id more than `ErrorStorage::CAPACITY`. A faulty chain with a cycle then fails a comparison and does not hang the test run.

A record that outlives a test can hide a failure, because a later test could read the values of an earlier call. The constructor of `CountingStorage` already resets the counter for that reason, so it resets `s_lastCall` too. If a reaction is never called, the text is empty and the id list is empty, and the check fails at once. The nested test constructs its inner storage before any reaction has run, so the second reset loses nothing there.

The checks are the same for each report, so one helper, `expectReport`, takes the expected data pointer and ids and compares all four values. It derives the expected count from the number of ids. That is right for these cases, as none of the reported chains comes near the capacity. It would be wrong for a chain that has overwritten its oldest error, since the documented count may then exceed the chain, so a test for that situation would need to give the count separately.

Two existing tests end just where a report becomes interesting. One has error 3 as its whole chain after an acknowledged chain was dropped. The other has error 2 as its whole chain after a clear. Both stop after expecting zero reactions. One further `startChain` in each makes the storage report the pending error, and the reaction must then get exactly that one error with a count of 1. This pins down that dropped and cleared errors do not leak into a later report through a stale cause or count. I place these calls after the existing expectation of zero, so that expectation keeps its meaning.

The data pointer needs a case in which it is not null, and nesting gives a natural one. Outer and inner storage each set `m_data` to their own address. Error 1 stays pending in the outer one, error 2 goes to the empty inner one without a reaction, and error 3 makes the inner storage report error 2 with its own address. Once the inner storage is gone, error 4 makes the outer one report error 1 with the outer address, as the second reaction in total. A mix-up of the storages would show in the pointer as well as in the ids.

The text comparison is exact, which ties the tests to the wording "unhandled error". I accept that, because the header documents this text as part of the `Action` contract. The expectations of the existing tests stay in place, and the new ones follow from the documented contract, so the storage itself should need no change.

@@ -5,8 +5,10 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -32,18 +34,48 @@
 
 int s_reactions = 0;
 
-void countReaction(void*, const char*, const ErrorObject*, unsigned int)
+/// What a call of countReaction was given. The ids are those of the chain, newest first.
+struct ReactionCall
+{
+    void* data = nullptr;
+    std::string text;
+    std::vector<int> ids;
+    unsigned int count = 0;
+};
+
+ReactionCall s_lastCall;
+
+// Copies what it is given, as the chain is valid only until the reaction returns.
+void countReaction(void* data, const char* text, const ErrorObject* error, unsigned int count)
 {
     ++s_reactions;
-}
-
-/// A storage that counts the calls of its reaction.
+    s_lastCall = {data, text, {}, count};
+    // Stops at more than a chain may hold, so that a cycle fails a check instead of hanging.
+    for (; error != nullptr && s_lastCall.ids.size() <= ErrorStorage::CAPACITY;
+         error = error->m_cause)
+        s_lastCall.ids.push_back(error->id());
+}
+
+/// A storage that counts the calls of its reaction and keeps what the latest one was given.
 class CountingStorage : public OpenStorage
 {
 public:
-    // Resets s_reactions, so each test counts from zero.
-    CountingStorage() : OpenStorage(countReaction) { s_reactions = 0; }
+    // Resets s_reactions and s_lastCall, so no test sees the calls of an earlier one.
+    CountingStorage() : OpenStorage(countReaction)
+    {
+        s_reactions = 0;
+        s_lastCall = ReactionCall();
+    }
 };
+
+/// Expects that the latest reaction was given `data` and a chain of just these ids.
+void expectReport(const void* data, const std::vector<int>& ids)
+{
+    EXPECT_EQ(data, s_lastCall.data);
+    EXPECT_EQ("unhandled error", s_lastCall.text);
+    EXPECT_EQ(ids, s_lastCall.ids);
+    EXPECT_EQ(ids.size(), s_lastCall.count);
+}
 
 /// What the static calls give for a thread without an error.
 void expectNoError()
@@ -219,6 +251,10 @@
     EXPECT_EQ(1, storage.m_count);
     EXPECT_TRUE(ErrorStorage::isError(true));
     EXPECT_EQ(0, s_reactions);
+    // A later report holds 3 alone, without the dropped errors.
+    startChain(4);
+    EXPECT_EQ(1, s_reactions);
+    expectReport(nullptr, {3});
 }
 
 TEST(ErrorStorage, StartChain_AcknowledgedErrorIsDroppedInSilence)
@@ -240,9 +276,31 @@
     addToChain(1, 2);
     startChain(3);
     EXPECT_EQ(1, s_reactions);
+    expectReport(nullptr, {2, 1});
     EXPECT_EQ("3", chainIds());
     EXPECT_EQ(1, storage.m_count);
     EXPECT_TRUE(ErrorStorage::isError(true));
+}
+
+// Each storage reports its own errors with its own m_data. The outer one's pending error waits
+// until the inner storage is gone.
+TEST(ErrorStorage, StartChain_NestedStoragesReportTheirOwnErrors)
+{
+    CountingStorage outer;
+    outer.m_data = &outer;
+    startChain(1);
+    {
+        CountingStorage inner;
+        inner.m_data = &inner;
+        startChain(2);
+        EXPECT_EQ(0, s_reactions);
+        startChain(3);
+        EXPECT_EQ(1, s_reactions);
+        expectReport(&inner, {2});
+    }
+    startChain(4);
+    EXPECT_EQ(2, s_reactions);
+    expectReport(&outer, {1});
 }
 
 // With a null reaction, the pending chain is dropped without any call.
@@ -304,6 +362,10 @@
     startChain(2);
     EXPECT_EQ("2", chainIds());
     EXPECT_EQ(0, s_reactions);
+    // A later report holds 2 alone, without the cleared error.
+    startChain(3);
+    EXPECT_EQ(1, s_reactions);
+    expectReport(nullptr, {2});
 }
 
 // Clearing an empty storage keeps it usable, and the next error goes to slot 0.
